A save through WriteFileAtomic fails outright on a full disk or an exhausted quota, even when space is held by temporaries that died with an earlier save of the same file. In that case the save should clear away those stale temporaries and try again, so that the new content is not lost needlessly. If no space can be won back, it should fail as today.

WriteFileAtomic resolves its target, creates a temporary beside it, writes and fsyncs the content, and renames the temporary over the target. If a step after the creation fails, it unlinks its own temporary, restores errno and returns false. That cleanup covers only the temporary of the running call. A process that dies between creation and rename leaves its temporary behind, and that file can be as large as the content being saved. When the disk then fills up, the next save gives up with ENOSPC although space that belongs to nobody lies right beside the target. The sequence number and the pad selection are both saved this way, so a needless failure loses real state.

StaleTemporaries.h, which already declares CreateTemporaryBeside, also offers RemoveStaleTemporaries. It removes only the temporaries of the given path that have been untouched for at least 60 seconds, and it returns how many it removed. I call it only after a failure with ENOSPC or EDQUOT. Calling it before each save would add a directory scan to every successful save, and after an error such as EIO or EACCES freed space would not help. Other code may already clean up at some point, which I still have to check, but that would not help a save that runs out of space later.

A second attempt needs a fresh temporary, so I move the steps from CreateTemporaryBeside to rename into a file-local helper, ReplaceFile, which takes the resolved target. WriteFileAtomic resolves the target once and calls the helper at most twice. There is no loop: if nothing was removed, a second attempt has no better chance, and if it fails after a removal, its errno is the current reason. The removal may change errno, so I save the first error and restore it when there is no second attempt. The failed attempt has already unlinked its own temporary, and the age limit protects a save running in another process.

Take 10 MB of content for Script.csv with 3 MB free and a 40 MB temporary left an hour ago. Today the write stops with ENOSPC, the call returns false and the 40 MB stay occupied. With the change the first attempt fails in the same way, one stale file is removed, and the second attempt has room and returns true. If the leftover is only 5 seconds old, RemoveStaleTemporaries returns 0, and the call returns false with ENOSPC as it does now.

A test can arm ScopedWriteFault with ENOSPC and put a backdated temporary beside the target. The save should return false with errno ENOSPC, the target should keep its old content and the leftover should be gone. The same set-up with EIO, or with a fresh temporary, should leave that temporary in place. The armed fault probably makes the second attempt fail too, so showing a successful retry needs a small file system that is really full.

@@ -142,13 +142,13 @@
     return line;
 }
 
-bool WriteFileAtomic(const std::string& path, const std::string& content) {
-    const std::optional<std::string> target = WriteTarget(path);
-    if (!target) {
-        return false;
-    }
+namespace {
+
+// One attempt at an atomic save to `target`, a name WriteTarget gave. On failure the temporary
+// is removed again and errno tells why.
+bool ReplaceFile(const std::string& target, const std::string& content) {
     std::string pattern;
-    int fd = CreateTemporaryBeside(*target, pattern);
+    int fd = CreateTemporaryBeside(target, pattern);
     if (fd < 0) {
         return false;
     }
@@ -160,7 +160,7 @@
     ok = (::close(fd) == 0) && ok;
     if (ok) {
         ::chmod(pattern.c_str(), 0644);
-        ok = ::rename(pattern.c_str(), target->c_str()) == 0;
+        ok = ::rename(pattern.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
         // errno is saved because unlink could overwrite the reason.
@@ -174,6 +174,27 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const std::string& content) {
+    const std::optional<std::string> target = WriteTarget(path);
+    if (!target) {
+        return false;
+    }
+    if (ReplaceFile(*target, content)) {
+        return true;
+    }
+    // Out of space, the temporaries that dead processes left beside the target are given up for
+    // one more attempt. Without any to remove, a second attempt would only fail the same way.
+    const int error = errno;
+    if ((error == ENOSPC || error == EDQUOT) && RemoveStaleTemporaries(*target) > 0) {
+        return ReplaceFile(*target, content);
+    }
+    // The removal could have overwritten the reason.
+    errno = error;
+    return false;
+}
+
 bool WriteFileExclusive(const std::string& path, const std::string& content, bool append) {
     // Opened for appending either way: truncated, the file is written from its start all the same.
     int fd = OpenForAppending(path);
